A reply whose first line is not an HTTP status line can still be reported with a successful status, because any number in second position is taken as the code. Such a reply should count as having no readable status and give 500, so callers do not mistake it for a valid answer.

`estado_de` splits the first line at Unicode white space and reads the second piece as a `std::uint16_t`. The only condition before that conversion is `n < 2`, so the first piece is collected in `piezas[0]` but its content never matters. A first line of "ERROR 200 conexiones" therefore gives 200, although 200 is not a status there. Whatever answers on the port could be another program or a broken service, and its text would then look like success.

I want to require that the first piece is an HTTP version before trusting the second. The accepted form is "HTTP/" and a digit, optionally followed by a dot and another digit, so both "HTTP/1.1" and "HTTP/2" pass. Checking only the "HTTP/" prefix would be shorter, but it would also accept "HTTP/ 200" or "HTTP/abc 200", which are no better than the first example. The comparison is case-sensitive, as the protocol defines the name.

The other option is to make `leer_respuesta_oxvel` fail with `kHttpInvalida`. I prefer 500, because the header already documents that value for a first line that gives no status, and it reserves the errors for invalid UTF-8 and a missing blank line. The set of errors that the client has to handle therefore stays the same. The difference that callers notice is the 500 in place of the number that followed a first piece that is not a version.

With "ERROR 200 conexiones" the result goes from 200 to 500, while "HTTP/1.1 404 Not Found" gives 404 before and after. A test should pin down both of these, along with "HTTP/2 200" still giving 200, and "HTTP/ 200" and "http/1.1 200" giving 500. The existing reply cases still have to be checked for a first line that relies on an arbitrary first word, though they probably all start with a normal version. The comment above `estado_de` also has to state the new condition.

@@ -21,7 +21,19 @@
   return false;
 }
 
-// The second piece of the first line split at Unicode white space, read as a u16.
+// An HTTP version: "HTTP/", a digit and, optionally, a dot and another digit. "HTTP/1.1" and
+// "HTTP/2" are versions; "HTTP/" and "http/1.1" are not, since the name is case-sensitive.
+bool es_version_http(std::string_view s) {
+  constexpr std::string_view kNombre = "HTTP/";
+  if (s.substr(0, kNombre.size()) != kNombre) return false;
+  s.remove_prefix(kNombre.size());
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() == 1) return digito(s[0]);
+  return s.size() == 3 && digito(s[0]) && s[1] == '.' && digito(s[2]);
+}
+
+// The second piece of the first line split at Unicode white space, read as a u16; 500 when the
+// first piece is no HTTP version, since the number after it is then no status.
 std::uint16_t estado_de(std::string_view cabeza) {
   // For "HTTP/1.1 404 Not Found" the pieces are "HTTP/1.1" and "404", so the result is 404; the
   // loop stops there and the reason phrase is never looked at.
@@ -41,7 +53,8 @@
     while (i < linea.size() && espacio_unicode_en(linea, i) == 0) ++i;
     if (i > ini) piezas[n++] = linea.substr(ini, i - ini);
   }
-  if (n < 2) return 500;
+  // "ERROR 200 conexiones" has a number in the right place but is no status line.
+  if (n < 2 || !es_version_http(piezas[0])) return 500;
   const std::string_view p = piezas[1];
   std::uint16_t v = 0;
   const auto [fin, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
